When a capture stall test fails, its output says too little. A wrong number of reported stretches prints as two counts, without the frames that were overwritten or reported. A stretch that misses the damage prints as two bare frame numbers, and an unplaced stretch prints as a meaningless huge one. In the test of overwritten stretches, the first case with a wrong count also stops the cases after it from running. Failures should show what was overwritten and what was reported, say how far a stretch is off, and let the remaining cases run. What counts as a pass must stay the same.

These tests compare two lists: `truth`, the ranges of frames that the model knows to hold later audio, and `told`, the stretches that the detection reported. When they disagree, the first thing I want to know is what both lists hold. The present checks mostly throw that away.

The clearest case is `ASSERT_EQ(o.told.size(), o.truth.size())`. If the detection splits one stretch in two, the output is 2 against 1 plus the case name from `SCOPED_TRACE`. It does not say whether the two stretches touch, whether one is a false alarm far away, or whether both lie inside the damage. To find out, someone has to add printing and run the test again.

The same assertion has a second cost. It stands directly in the body of the test, inside the loop over `cases`, and a fatal googletest assertion returns from the function it is in. So the first case with a wrong count ends the whole test, and the cases after it never run. Whether one hold fails or all of them do is a strong hint about the fault, and today that hint is lost.

The per-stretch checks have a milder form of the problem. `EXPECT_LE(l.firstFrame, t.first)` and `EXPECT_GE(l.firstFrame + l.frames, t.end)` each print two absolute positions in the stream. The useful figure is the distance between them, and the reader has to subtract six-digit numbers to get it. Nothing says which stretch of the list was being compared either.

Take a true range from 307200 to 311000 and a reported stretch with `firstFrame` 307712, `frames` 3800 and `lagFrames` 8000. Today the first check fails with 307712 against 307200, and the second passes silently because 311512 is past 311000. With the new check the message reads "[307712, 311512) at a lag of 8000 starts 512 frames late and ends 0 frames early for [307200, 311000)". That shows at once that the start is half a period late and the end is fine.

An unplaced stretch is worse. `StallLoss::Unplaced` is `UINT64_MAX`, so with `frames` at 4032 the sum `l.firstFrame + l.frames` wraps round to 4031. Both checks then fail, one with 18446744073709551615 and the other with 4031, and neither number is a place in the stream. The new message for the same input is "4032 frames unplaced, but [307200, 311000) was overwritten". I therefore test for `Unplaced` before doing any arithmetic on `firstFrame`.

I put the comparison into a predicate, `covers`, that returns `testing::AssertionResult`. The condition for success is still that the start is not after `t.first` and the end is not before `t.end`. The early return for `Unplaced` does not alter the verdict, since a `firstFrame` of `UINT64_MAX` already exceeds any start the model can produce. Streaming a message after each `EXPECT_LE` would also work, but the distance would then have to be computed in both tests that ask the same question. A predicate lets the overwritten-stretch test and the slow-device test share it.

For the early exit, I move the checks for one outcome into a void function, `expectNamed`. A fatal assertion there returns from `expectNamed` only, so the loop goes on with the next case. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the loop after it indexes `o.told[i]` for each element of `o.truth`, so a short `told` would be read out of bounds. The fatal form is right; it only has to end less. The trace with the case name still applies, because it is set in the caller and covers the call.

Inside `expectNamed` I keep the upper bound on the length, a period plus half a period beyond the damage, and the check that `lagFrames` exceeds `Buffer`. Both gain the reported stretch as context. I also trace the index of the stretch, using `testing::Message` so that it needs nothing beyond what googletest offers for streaming.

The slow-device test should use `covers` but not all of `expectNamed`. Today it does not bound the length of the reported stretch, and it probably should not: `CaptureStall` takes its baseline from the highest value over a 16 s window, and a device 500 ppm slow drifts by 384 frames in that time. Demanding the tighter bound there would be a new requirement, and this work is about what a failure says. Its two count assertions simply gain the lists.

The lists need a limit. The quiet cases run 28125 blocks and the model asks for reports every 50 blocks, so a detection gone wrong could return hundreds of stretches. I print the first eight and the number of those left over. An empty list prints as "none", so that a message never ends in a blank where the reader expects ranges.

In the quiet test, the two checks mean different things and the output should say so. If `o.truth` is not empty, the case itself overruns the buffer, so the case or the model is at fault and the detection may be right. If only `o.told` is not empty, the detection raised a false alarm. The present message for the second shows the length and position of the front stretch only; the new one shows the lists and the lag of each stretch printed.

The test with more stalls than slots needs a different selection, because its main check is about the last entry, and the eight-entry limit would usually hide it. There I print `told.back()` and the number of stretches. If nothing is reported at all, I print `stall.LostFrames()`, which tells a detection that saw nothing from one that counted losses and failed to hand them over. For the detector without a buffer size, printing the unexpected stretches is enough.

Apart from the text that `covers` builds once its own comparison has failed, the message text is built on the right of a failing assertion, which googletest evaluates only on failure, so calls such as `told.back()` add no risk there. The index trace is the one piece built on a passing run, and it is cheap. What has to hold afterwards is that the same outcomes pass and fail as before. The way to confirm the new output is to shift `firstFrame` or drop a stretch locally and read what comes out. The only new headers are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,87 @@
     return o;
 }
 
+// For the messages of failed checks: a stretch as the frames it takes in,
+// the end not included.
+std::string text(const Range& r)
+{
+    std::ostringstream s;
+    s << "[" << r.first << ", " << r.end << ")";
+    return s.str();
+}
+
+std::string text(const StallLoss& l)
+{
+    std::ostringstream s;
+    if (l.firstFrame == StallLoss::Unplaced) {
+        s << l.frames << " frames unplaced";
+    } else {
+        s << text(Range{l.firstFrame, l.firstFrame + l.frames}) << " at a lag of " << l.lagFrames;
+    }
+    return s.str();
+}
+
+// The first few stretches of a list and how many more there are: a detection
+// gone wrong can report hundreds in ten minutes.
+template <typename T>
+std::string text(const std::vector<T>& stretches)
+{
+    const size_t most = 8;
+    if (stretches.empty()) {
+        return "none";
+    }
+    std::ostringstream s;
+    for (size_t i = 0; i < std::min(most, stretches.size()); ++i) {
+        s << (i == 0 ? "" : ", ") << text(stretches[i]);
+    }
+    if (stretches.size() > most) {
+        s << " and " << stretches.size() - most << " more";
+    }
+    return s.str();
+}
+
+std::string describe(const Outcome& o)
+{
+    return "overwritten: " + text(o.truth) + "; reported: " + text(o.told);
+}
+
+// Whether a reported stretch takes in all of the damage; if not, by how much
+// it misses at each end.
+testing::AssertionResult covers(const StallLoss& l, const Range& t)
+{
+    if (l.firstFrame == StallLoss::Unplaced) {
+        return testing::AssertionFailure() << text(l) << ", but " << text(t) << " was overwritten";
+    }
+    const uint64_t end = l.firstFrame + l.frames;
+    if (l.firstFrame <= t.first && end >= t.end) {
+        return testing::AssertionSuccess();
+    }
+    const uint64_t late = l.firstFrame > t.first ? l.firstFrame - t.first : 0;
+    const uint64_t early = end < t.end ? t.end - end : 0;
+    return testing::AssertionFailure() << text(l) << " starts " << late << " frames late and ends " << early
+                                       << " frames early for " << text(t);
+}
+
+// Checks that the detection named the damage of one run, stretch by stretch.
+// A function of its own, so that a fatal failure ends this run's checks and
+// not those of the cases after it.
+void expectNamed(const Outcome& o)
+{
+    ASSERT_FALSE(o.truth.empty()) << "the case overwrites nothing; " << describe(o);
+    ASSERT_EQ(o.told.size(), o.truth.size()) << describe(o);
+    for (size_t i = 0; i < o.truth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const StallLoss& l = o.told[i];
+        const Range& t = o.truth[i];
+        // Covers the damage, and no more than a period and the margin
+        // (half of one) besides.
+        EXPECT_TRUE(covers(l, t));
+        EXPECT_LE(l.frames, t.end - t.first + Period + Period / 2)
+            << text(l) << " is too long for " << text(t);
+        EXPECT_GT(l.lagFrames, Buffer) << text(l) << " lies within the buffer";
+    }
+}
+
 uint64_t total(const std::vector<StallLoss>& told)
 {
     uint64_t n = 0;
@@ -103,19 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run(1500, c.holds);
-        ASSERT_FALSE(o.truth.empty());
-        ASSERT_EQ(o.told.size(), o.truth.size());
-        for (size_t i = 0; i < o.truth.size(); ++i) {
-            const StallLoss& l = o.told[i];
-            const Range& t = o.truth[i];
-            // Covers the damage, and no more than a period and the margin
-            // (half of one) besides.
-            EXPECT_LE(l.firstFrame, t.first);
-            EXPECT_GE(l.firstFrame + l.frames, t.end);
-            EXPECT_LE(l.frames, t.end - t.first + Period + Period / 2);
-            EXPECT_GT(l.lagFrames, Buffer);
-        }
+        expectNamed(run(1500, c.holds));
     }
 }
 
@@ -136,18 +207,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = run(28125, c.holds, c.ppm);
-        EXPECT_TRUE(o.truth.empty());
-        EXPECT_TRUE(o.told.empty()) << o.told.front().frames << " frames at " << o.told.front().firstFrame;
+        EXPECT_TRUE(o.truth.empty()) << "the case itself overruns the buffer; " << describe(o);
+        EXPECT_TRUE(o.told.empty()) << describe(o);
     }
 }
 
 TEST(CaptureStall, SlowDeviceStillShowsAStallLateInTheRun)
 {
     const Outcome o = run(28125, {{28000, 0.150, false}}, -500.0);
-    ASSERT_EQ(o.truth.size(), 1u);
-    ASSERT_EQ(o.told.size(), 1u);
-    EXPECT_LE(o.told[0].firstFrame, o.truth[0].first);
-    EXPECT_GE(o.told[0].firstFrame + o.told[0].frames, o.truth[0].end);
+    ASSERT_EQ(o.truth.size(), 1u) << describe(o);
+    ASSERT_EQ(o.told.size(), 1u) << describe(o);
+    EXPECT_TRUE(covers(o.told[0], o.truth[0]));
 }
 
 TEST(CaptureStall, OffWithoutABufferSize)
@@ -157,7 +227,7 @@
     stall.Block(1000000000, Period, Period);
     std::vector<StallLoss> told;
     stall.Take([&told](const StallLoss& l) { told.push_back(l); }, true);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "reported: " << text(told);
     EXPECT_EQ(stall.LostFrames(), 0u);
 }
 
@@ -175,10 +245,12 @@
     }
     std::vector<StallLoss> told;
     stall.Take([&told](const StallLoss& l) { told.push_back(l); }, true);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().firstFrame, StallLoss::Unplaced);
-    EXPECT_EQ(total(told), stall.LostFrames());
-    EXPECT_GT(told.size(), 5u);
+    ASSERT_FALSE(told.empty()) << "nothing reported, " << stall.LostFrames() << " frames counted as lost";
+    EXPECT_EQ(told.back().firstFrame, StallLoss::Unplaced)
+        << "the last of " << told.size() << " stretches: " << text(told.back());
+    EXPECT_EQ(total(told), stall.LostFrames())
+        << told.size() << " stretches, the last: " << text(told.back());
+    EXPECT_GT(told.size(), 5u) << "reported: " << text(told);
 }
 
 } // namespace
